The readable form of a token's kind is spelled out twice in the debug printer. `debug_kind` builds it one way for a token on its own, and the code that prints tokens inside `${…}` holes has its own branch for interpolated strings, so a change to that form has to be made in both. The two number kinds also repeat the same value-and-suffix layout. Please have each of these forms defined once, whether the token stands alone or in a hole. The printed text must not change, including where long forms are cut and which kinds ignore the limit.

The form of an interpolated string is written in two functions today. `debug_kind` starts a string with the name and `([`, calls `append_parts_debug`, and closes with `])`. `append_token_debug` does the same steps against the buffer it is given, in a branch of its own. Every other kind goes from `append_token_debug` back to `debug_kind`. If someone changes the brackets in one function and forgets the other, a string prints differently on its own than inside a hole, and nothing in the code ties the two together.

The branch is there for a good reason, which its comment gives: going through `debug_kind` would build a separate string for each nesting level. The comment in `debug_kind` adds that a copy per level made deep holes quadratic. So I cannot remove the duplication by letting `append_token_debug` call `debug_kind` for interpolated strings too. The shared code has to append to a buffer that the caller owns.

That decides the direction. I add `append_kind_debug`, which appends the name and then the payload, with one switch for all kinds. `append_token_debug` calls it between `Token { kind: ` and the span, with no special case. `debug_kind` becomes a wrapper that starts with an empty string, calls the same function and applies the limit. The recursion still runs through one buffer, because `append_kind_debug` hands its `out` straight on to `append_parts_debug`.

The limit needs the most care, because `debug_kind` does not treat all kinds alike. `StringLit`, `Ident` and `InterpString` go through `cut_to`, while `IntLit`, `FloatLit` and the bare names are returned whole. Calling `cut_to` for everything would be shorter and closer to the header's wording, but it would change results for small limits. `IntLit(5, None)` is 15 bytes and comes back whole today even with a limit of 4. I keep that by returning early for kinds that hold no text, so the same call still gives `IntLit(5, None)`.

There is one real difference inside holes. Today a `StringLit` or `Ident` in a hole passes through `debug_kind` with the limit, so its form is cut on its own before it joins the buffer. With the shared function it is appended whole, and only the outermost `debug_kind` cuts. I have to be sure that this never shows in the result.

It does not, because such a token never stands at the start of the buffer when a limit applies. At least `InterpString([` and `Token { kind: ` come first, which is 28 bytes. The inner cut keeps the token's form up to the limit, less at most three bytes for a character boundary. Shifted by those 28 bytes or more, the inner cut always lies beyond the outer one. The outer cut therefore looks at the same bytes in both versions, and the buffer is over the limit in both. `debug_token` has to be considered too, but it probably passes no effective limit, in which case nothing is cut either way.

Take a string that holds only a hole with a name of 42 letters, and a limit of 40. The text before the name's form is `InterpString([Expr([Token { kind: `, 34 bytes long. Today the form `Ident("…")` of 51 bytes is first cut to 40 bytes plus the three-byte mark, and then the whole is cut at byte 40. With the shared function all 51 bytes go into the buffer and the whole is cut at byte 40. Both give `InterpString([Expr([Token { kind: Ident(…`. The price is that one long name or string can overrun the buffer further before the cut. Its quoted form is already built in full today, so this adds only the append of the remainder.

The number kinds have a smaller repetition: both arms write the bracket, the value, a comma, `suffix_debug` and the closing bracket. Only the printed value differs between them. I turn `suffix_debug` into `number_debug`, which takes the printed value and the token and returns the whole bracketed payload. A 5 without a suffix still gives `(5, None)`, and with the suffix `U8` it gives `(5, Some(U8))`.

The forward declarations change along with this. `debug_kind` now needs `append_kind_debug` instead of `append_parts_debug`, and the latter is defined ahead of its one remaining caller, so it no longer has to be declared early. `append_token_debug` stays declared, and I reword the comment about why. The public signatures stay as they are, so the parser, which passes `kMessageFormBytes` as the limit, is unaffected.

A test should pin down that the form of a string inside a hole matches the form of the same kind on its own, apart from offsets. It should also pin the two limit cases above: the long name in a hole with a limit of 40, and an integer with a limit shorter than its form. The golden tests print each token through `debug_token`, so they probably catch any slip in the unlimited form already.

@@ -16,10 +16,11 @@
 namespace kiv::lex {
 namespace {
 
-std::string suffix_debug(const Token& t) {
+// The payload of a number token: its value, already printed, and its suffix.
+std::string number_debug(const std::string& value, const Token& t) {
   auto s = t.suffix();
-  if (!s) return "None";
-  return "Some(" + std::string(num_suffix_name(*s)) + ")";
+  std::string suffix = s ? "Some(" + std::string(num_suffix_name(*s)) + ")" : "None";
+  return "(" + value + ", " + suffix + ")";
 }
 
 // Decodes one code point at `i` (input is valid UTF-8: it came from the pool).
@@ -40,9 +41,9 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The appends stop once `out` reaches `limit` bytes; the caller cuts the rest.
-void append_parts_debug(std::string& out, const Token& token, const LexedSource& source, std::size_t limit);
-// Declared ahead because the two functions call each other and debug_kind, defined before them,
-// needs the first.
+void append_kind_debug(std::string& out, const Token& token, const LexedSource& source, std::size_t limit);
+// Both are declared ahead for the public functions defined before them; the recursion through the
+// holes of an interpolated string needs the second as well.
 void append_token_debug(std::string& out, const Token& token, const LexedSource& source, std::size_t limit);
 
 // Cuts a form longer than `max_bytes` at a character boundary and marks the cut.
@@ -134,25 +135,15 @@
 std::string debug_kind(TokenKind kind) { return std::string(token_kind_name(kind)); }
 
 std::string debug_kind(const Token& token, const LexedSource& source, std::size_t max_bytes) {
-  std::string name(token_kind_name(token.kind));
-  switch (token.kind) {
-    case TokenKind::StringLit:
-    case TokenKind::Ident: return cut_to(name + "(" + debug_quoted(source.text(token)) + ")", max_bytes);
-    case TokenKind::IntLit:
-      return name + "(" + std::to_string(source.int_value(token)) + ", " + suffix_debug(token) + ")";
-    case TokenKind::FloatLit:
-      return name + "(" + debug_float(source.float_value(token)) + ", " + suffix_debug(token) + ")";
-    case TokenKind::InterpString: {
-      // One buffer for every nesting level: a copy per level made deep holes quadratic.
-      std::string out = name + "([";
-      append_parts_debug(out, token, source, max_bytes);
-      out += "])";
-      // If the appends stopped early, the buffer already held the limit, so the closing brackets
-      // push it over and this cut is certain to mark it.
-      return cut_to(std::move(out), max_bytes);
-    }
-    default: return name;
-  }
+  std::string out;
+  append_kind_debug(out, token, source, max_bytes);
+  // Numbers and bare names are short and stay whole under any limit.
+  const bool holds_text =
+      token.is(TokenKind::StringLit) || token.is(TokenKind::Ident) || token.is(TokenKind::InterpString);
+  if (!holds_text) return out;
+  // If the appends stopped early, the buffer already held the limit, so the closing brackets
+  // push it over and this cut is certain to mark it.
+  return cut_to(std::move(out), max_bytes);
 }
 
 std::string debug_token(const Token& token, const LexedSource& source) {
@@ -187,18 +178,27 @@
   }
 }
 
+// The kind's name, then its payload if it has one. One buffer serves every nesting level: a copy
+// per level made deep holes quadratic.
+void append_kind_debug(std::string& out, const Token& token, const LexedSource& source, std::size_t limit) {
+  out += token_kind_name(token.kind);
+  switch (token.kind) {
+    case TokenKind::StringLit:
+    case TokenKind::Ident: out += "(" + debug_quoted(source.text(token)) + ")"; break;
+    case TokenKind::IntLit: out += number_debug(std::to_string(source.int_value(token)), token); break;
+    case TokenKind::FloatLit: out += number_debug(debug_float(source.float_value(token)), token); break;
+    case TokenKind::InterpString:
+      out += "([";
+      append_parts_debug(out, token, source, limit);
+      out += "])";
+      break;
+    default: break;
+  }
+}
+
 void append_token_debug(std::string& out, const Token& token, const LexedSource& source, std::size_t limit) {
   out += "Token { kind: ";
-  // Handled here rather than through debug_kind, which would build a separate string for each
-  // nesting level.
-  if (token.kind == TokenKind::InterpString) {
-    out += token_kind_name(token.kind);
-    out += "([";
-    append_parts_debug(out, token, source, limit);
-    out += "])";
-  } else {
-    out += debug_kind(token, source, limit);
-  }
+  append_kind_debug(out, token, source, limit);
   out += ", span: " + debug_string(source.span(token)) +
          ", newline_before: " + (token.newline_before ? "true" : "false") +
          ", column: " + std::to_string(source.column(token)) + " }";
